The tests for the message boxes cover only calls that wait for the user. A message that is told while the program goes on, and a question whose answer arrives later, have no coverage. The confirmation cases also cannot tell a box answered "No" from one closed without an answer, because both count as false. Please cover told messages, a question that defaults to "Yes", the difference between "No" and no answer, and questions answered later, both scripted and on the real box. Include Esc, closing, and a button that acts without answering. A mistake there would lose or invent a user's decision.

The rows in messageBoxes_data call showInformation, showRestriction, showError, confirmDelete and confirmRemoveFolder. All of these wait until the box is dismissed. MessageBoxes.h also declares tellMessage, which returns at once while its box stays up, and Prompts.h declares askLater, which hands the answer to a callback once the box is done. Nothing in these rows calls either of them, so I want both covered here, next to the blocking boxes.

The confirmation test has a narrower weakness. It scripts the pressed button index as 0, 1 or -1 and checks the results of confirmDelete and confirmRemoveFolder. Both return a plain bool, so the rows "no" and "closed" each expect false. That is right for a confirmation, but it means the test cannot notice if a box closed without an answer starts to be read as "No".

With pressed equal to -1, the present lines script two answers of -1 and both confirmations give false. With pressed equal to 1 they give the same two values. answerYesNo and yesNoAnswer return std::optional<bool>, so they can express the difference. In the new lines, -1 leaves the optional empty, which the test maps to -1, while a pressed index of 1 gives false, which maps to 0. The two rows therefore no longer expect the same results.

I keep the "confirmed" column and both existing checks, and add an "answer" column beside them. The recorder takes one scripted answer per box, and answerYesNo raises a third box, so boxAnswers needs three entries. Once the list is empty the recorder returns -1, so with only two entries the "yes" and "no" rows would fail on the third call. yesNoAnswer shows no box and uses up no entry.

For told messages, the existing table is the right place. The recorder receives the request whether the call blocks or not, and the table already compares icon, title, text, buttons and default. MessageBoxes.h describes tellMessage as showMessage that returns at once, so each kind should give the same values as its blocking counterpart: one "OK" button and a defaultButton of -1. Three rows say that directly, without a second test function.

The same table gets one question whose default is "Yes". The confirmation rows in these lines expect defaultButton 1, so a yesByDefault argument that is ignored would go unnoticed by them. Calling askYesNo with true should still offer "Yes" and then "No", but with defaultButton 0. The icon and title are passed in by the caller, so the row expects Question and "Resend".

A question asked for later needs two kinds of test, because an installed answer and a real box take different routes. With the recorder installed, Prompts.h promises that the callback runs before askLater returns and that no box is handed back. The test scripts a single 0 and asks twice. After the first call the list of answers must already be {0}. After the second it must be {0, -1}, because the script has run out. I compare immediately, without waiting, since the promise is about the moment the call returns.

For the real box the recorder has to be reset first, as realBoxOffersNoAsDefault already does. That test then needs a QTimer, because confirmDelete blocks in its modal loop. askLater returns the box itself, so the new tests can act on it from the test body. The file's opening comment describes only the timer approach, so I extend it to cover both ways of working.

The real-box cases fit one table, whose column holds what the user does to the box. Pressing "Yes" must deliver 0 and pressing "No" must deliver 1. Esc depends on closingAnswers: when it is true, Esc answers as the reject button would, so the callback gets 1. When it is false, the same key must close the box unanswered, so the callback gets -1. That pair of rows is the most valuable part, since one input gives two answers depending on a single field.

I also close the box with close() when closingAnswers is false, and expect -1. I leave out close() with closingAnswers true for askLater. The header says that the close button then answers like the reject button, but also that a caller may close the returned box unanswered. I do not want a test to settle which reading applies to a programmatic close, so Esc covers the answering case instead.

Before acting, the test waits until the box is exposed and checks that no answer has arrived yet. This shows that the call returned with the question still open and that events are processed meanwhile. Afterwards I use QTRY_COMPARE, because the header says the answer comes once the box is done, not that it comes synchronously with the click. Then the box must be gone or hidden, and there must still be exactly one answer, so that a callback fired twice is caught. The box is held in a QPointer because it may be deleted when it closes.

The last case is a button with an action. MessageBoxRequest::Button says that such a button runs its action and leaves the box up. I give a box a "Look" button that counts its presses and a "Done" button without an action. Pressing "Look" twice must raise the count to 2 while the box stays visible and no answer is delivered. Pressing "Done" must then deliver 1, its index among all the buttons. That also pins down that acting buttons still count in the numbering.

Several of these tests need to press a button by its text, and realBoxOffersNoAsDefault has its own loop for that. I move the search into one helper, press, which reports whether it found the button, and the existing test uses it too. That makes the old test a little stricter, because a missing "Yes" now fails at the press. The helper searches the widget's child buttons instead of casting to QMessageBox, since askLater returns a plain QWidget.

The expectations rest on the declared behaviour of Prompts and MessageBoxes, and I change nothing in either. The one assumption beyond the headers is that a key event sent straight to the box is handled like a key the user presses. That is how QMessageBox normally treats Esc, so it is probably safe here. I leave the modality of a later box towards its parent window out of this work, because it concerns the window and not the answer.

@@ -3,8 +3,9 @@
  * scrolling dialog pages to the screen; the recipient CSV export and status tree; the star badge;
  * and the busy cursor. setUp installs a fresh PromptRecorder before each test and tearDown removes
  * it, so scripted answers and recorded boxes never carry from one test to the next. Tests that
- * need the real QMessageBox or QFileDialog reset the recorder first, then work the dialog from a
- * QTimer that fires inside its modal loop. m_dir gives the file tests a temporary directory.
+ * need the real QMessageBox or QFileDialog reset the recorder first, then work a blocking dialog
+ * from a QTimer that fires inside its modal loop; a box asked for later does not block, so the test
+ * works it directly. m_dir gives the file tests a temporary directory.
  */
 #include "BusyCursor.h"
 #include "DesktopOpen.h"
@@ -26,6 +27,7 @@
 #include <QScreen>
 #include <QFile>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -38,6 +40,7 @@
 #include <memory>
 
 using Call = std::function<void()>;
+using BoxAction = std::function<void(QWidget *)>;
 using ButtonList = QList<QPair<QString, int>>;
 
 class WidgetHelpersTest : public QelvoxTestCase
@@ -58,6 +61,26 @@
         for (const MessageBoxRequest::Button &button : request.buttons)
             buttons += {button.text, int(button.role)};
         return buttons;
+    }
+
+    // Clicks the button of a real box that bears the text; false when the box has no such button.
+    static bool press(QWidget *box, const QString &text)
+    {
+        const QList<QAbstractButton *> buttons = box->findChildren<QAbstractButton *>();
+        for (QAbstractButton *button : buttons) {
+            if (button->text() == text) {
+                button->click();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A "Yes"/"No" question without a parent window, its default "No".
+    static MessageBoxRequest resendQuestion()
+    {
+        return yesNoRequest(QMessageBox::Question, QStringLiteral("Resend"), QStringLiteral("Send it again?"), false,
+                            nullptr);
     }
 
     // Draws into an empty pixmap and returns it as an image, so badges can be compared pixel for
@@ -106,6 +129,23 @@
         QTest::newRow("remove folder") << Call([] { confirmRemoveFolder("Bills", nullptr); })
                                        << int(QMessageBox::Information) << "Restriction"
                                        << "Do you want to remove the folder Bills ?" << yesNo << 1;
+        // A question that defaults to "Yes" keeps the order of its buttons.
+        QTest::newRow("yes by default")
+            << Call([] { askYesNo(QMessageBox::Question, "Resend", "Send it again?", true, nullptr); })
+            << int(QMessageBox::Question) << "Resend"
+            << "Send it again?" << yesNo << 0;
+        // A told message is the same box as a shown one, though its call does not wait for the user.
+        QTest::newRow("told information")
+            << Call([] { tellMessage(MessageKind::Information, "Saved.", nullptr); })
+            << int(QMessageBox::Information) << "Information"
+            << "Saved." << ok << -1;
+        QTest::newRow("told restriction")
+            << Call([] { tellMessage(MessageKind::Restriction, "Too many.", nullptr); })
+            << int(QMessageBox::Warning) << "Restriction"
+            << "Too many." << ok << -1;
+        QTest::newRow("told error") << Call([] { tellMessage(MessageKind::Error, "Failed.", nullptr); })
+                                    << int(QMessageBox::Critical) << "Error"
+                                    << "Failed." << ok << -1;
     }
     void messageBoxes()
     {
@@ -125,18 +165,25 @@
     {
         QTest::addColumn<int>("pressed");
         QTest::addColumn<bool>("confirmed");
-        QTest::newRow("yes") << 0 << true;
-        QTest::newRow("no") << 1 << false;
-        QTest::newRow("closed") << -1 << false;
+        // 1 for "Yes", 0 for "No", -1 for no answer: a confirmation takes the last two as one.
+        QTest::addColumn<int>("answer");
+        QTest::newRow("yes") << 0 << true << 1;
+        QTest::newRow("no") << 1 << false << 0;
+        QTest::newRow("closed") << -1 << false << -1;
     }
     void confirmationIsTrueOnlyForYes()
     {
         QFETCH(int, pressed);
-        // One answer for each of the two calls. -1 stands for a box closed without a button, which
+        // One answer for each of the three boxes. -1 stands for a box closed without a button, which
         // is also what the recorder returns once its answers run out.
-        m_prompts->boxAnswers = {pressed, pressed};
+        m_prompts->boxAnswers = {pressed, pressed, pressed};
         QTEST(confirmDelete(2, nullptr), "confirmed");
         QTEST(confirmRemoveFolder("Bills", nullptr), "confirmed");
+        const std::optional<bool> asked = answerYesNo(QMessageBox::Question, "Resend", "Send it again?", false, nullptr);
+        QTEST(asked ? int(*asked) : -1, "answer");
+        // The same reading, for a caller that shows the question through Prompts itself.
+        const std::optional<bool> meant = yesNoAnswer(pressed);
+        QTEST(meant ? int(*meant) : -1, "answer");
     }
 
     void realBoxOffersNoAsDefault()
@@ -149,14 +196,83 @@
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             QVERIFY(box);
             defaultText = box->defaultButton()->text();
-            const QList<QAbstractButton *> buttons = box->buttons();
-            for (QAbstractButton *button : buttons) {
-                if (button->text() == QStringLiteral("Yes"))
-                    button->click();
-            }
+            QVERIFY(press(box, QStringLiteral("Yes")));
         });
         QVERIFY(confirmDelete(1, nullptr));
         QCOMPARE(defaultText, QStringLiteral("No"));
+    }
+
+    // An installed answer reaches the caller before askLater returns, and there is no box to close.
+    void laterQuestionTakesTheInstalledAnswerAtOnce()
+    {
+        m_prompts->boxAnswers = {0};
+        QList<int> answers;
+        const auto answered = [&answers](int given) { answers += given; };
+        QVERIFY(Prompts::askLater(resendQuestion(), answered).isNull());
+        QCOMPARE(answers, QList<int>{0});
+        // The script has run out, so the second question is closed without a button.
+        QVERIFY(Prompts::askLater(resendQuestion(), answered).isNull());
+        QCOMPARE(answers, (QList<int>{0, -1}));
+        QCOMPARE(m_prompts->boxes.size(), 2);
+    }
+
+    // The real box of a later question: the call returns with it up, and what the user does to it
+    // gives one answer.
+    void laterQuestionIsAnsweredByItsBox_data()
+    {
+        QTest::addColumn<BoxAction>("act");
+        QTest::addColumn<bool>("closingAnswers");
+        QTest::addColumn<int>("answer");
+        const BoxAction escape = [](QWidget *box) { QTest::keyClick(box, Qt::Key_Escape); };
+        QTest::newRow("yes") << BoxAction([](QWidget *box) { press(box, "Yes"); }) << true << 0;
+        QTest::newRow("no") << BoxAction([](QWidget *box) { press(box, "No"); }) << true << 1;
+        // Esc counts as "No", unless closing must not decide the question.
+        QTest::newRow("escape answers") << escape << true << 1;
+        QTest::newRow("escape leaves unanswered") << escape << false << -1;
+        QTest::newRow("close leaves unanswered") << BoxAction([](QWidget *box) { box->close(); }) << false << -1;
+    }
+    void laterQuestionIsAnsweredByItsBox()
+    {
+        QFETCH(BoxAction, act);
+        QFETCH(bool, closingAnswers);
+        QFETCH(int, answer);
+        m_prompts.reset();
+        MessageBoxRequest request = resendQuestion();
+        request.closingAnswers = closingAnswers;
+        QList<int> answers;
+        const QPointer<QWidget> box = Prompts::askLater(request, [&answers](int given) { answers += given; });
+        QVERIFY(!box.isNull());
+        QVERIFY(QTest::qWaitForWindowExposed(box.data()));
+        QVERIFY(answers.isEmpty());
+        act(box.data());
+        QTRY_COMPARE(answers, QList<int>{answer});
+        // The box may be deleted once it is done.
+        QTRY_VERIFY(box.isNull() || !box->isVisible());
+        QCOMPARE(answers.size(), 1);
+    }
+
+    // A button with an action runs it and leaves the question open, as often as it is pressed.
+    void laterBoxStaysUpForAButtonThatActs()
+    {
+        m_prompts.reset();
+        int looked = 0;
+        MessageBoxRequest request;
+        request.text = QStringLiteral("Have a look.");
+        request.buttons += MessageBoxRequest::Button{QStringLiteral("Look"), QMessageBox::ActionRole,
+                                                     [&looked] { ++looked; }};
+        request.buttons += MessageBoxRequest::Button{QStringLiteral("Done"), QMessageBox::AcceptRole};
+        QList<int> answers;
+        const QPointer<QWidget> box = Prompts::askLater(request, [&answers](int given) { answers += given; });
+        QVERIFY(!box.isNull());
+        for (int presses = 1; presses <= 2; ++presses) {
+            QVERIFY(press(box.data(), QStringLiteral("Look")));
+            QTRY_COMPARE(looked, presses);
+            QVERIFY(!box.isNull() && box->isVisible());
+            QVERIFY(answers.isEmpty());
+        }
+        // The answer is the index among all buttons, the acting one included.
+        QVERIFY(press(box.data(), QStringLiteral("Done")));
+        QTRY_COMPARE(answers, QList<int>{1});
     }
 
     // A question still up when the program ends was not answered, however the end closes it: quitting
